A language code can be typed as pt-br, PT_BR or zh-hant-tw and it passes IsLanguageCode, but the lookup tries the code only exactly as typed, then its first two characters and English. A kit that carries install_pt_BR.properties therefore shows English to someone who asks for pt-br. Such codes should also find the file under the conventional spelling: underscores between parts, small language letters, a capital two-letter region and a capitalized four-letter script. The spelling as typed must still come first, English last, and codes already in conventional spelling must give the same files as now.

IsLanguageCode accepts small and capital letters, digits, "_" and "-", so it lets pt-br, PT_BR and pt_BR through alike. LanguageCandidates is stricter without saying so: it puts the language into codes exactly as it arrives, adds its first two characters when it is longer than two, and then adds kDefaultLanguage. Nothing there maps one spelling of a language to another. On a file system that distinguishes case, pt-br and pt_BR name two different files.

The input pt-br shows the effect. It has five characters, so the present lines give install_pt-br.properties, install_pt.properties and install_en.properties in the deploy folder. If the kit has install_pt_BR.properties but no plain pt file, only the English file matches, although the wanted texts are in the kit. The input DE is shorter but fails the same way: it gives DE and then en, and install_de.properties is not among the candidates.

This matters because codes reach the program from people as well as from file names. The command line options and the saved settings both check the value with IsLanguageCode, which means a hyphenated or wrongly capitalized code is accepted without complaint. The text lookup then walks the result of LanguageCandidates, and probably takes the first file that it can read. The user gets English and no hint that the spelling was the reason.

I want a helper that produces the conventional spelling of a code, and LanguageCandidates should try that spelling right after the typed one. The helper splits the code at "-" and "_" and joins the parts with "_". The first part is the language and goes to small letters. A later part of two characters is treated as a region and goes to capitals, and a later part of four characters is treated as a script and gets one capital followed by small letters. Parts of any other length keep their letters, because I know no single convention for them.

With that, pt-br gives pt-br, pt_BR, pt and en, so the regional file is found before the general one. The input PT-br gives PT-br, pt_BR, PT, pt and en. The first two characters therefore need the same treatment as the whole code, since PT on its own would still miss install_pt.properties. The input DE gives DE, de and en. A longer code such as zh-hant-tw gives zh-hant-tw, zh_Hant_TW, zh and en.

The typed spelling has to stay first. A kit may really carry install_pt-br.properties, and KitLanguages returns codes as they stand in the file names, so a code chosen from that list must lead back to its own file. For the same reason I leave the codes from KitLanguages as they are and only say so in a comment there. Respelling them would make the list disagree with the folder, and the first candidate would no longer be the file that was listed.

Another way would be to compare the requested code with the names in the folder while ignoring case and separators. That would accept more spellings in file names, but LanguageCandidates is meant to build paths without looking whether the files exist, and it would have to start reading the folder. Narrowing IsLanguageCode to the conventional spelling is worse, because it would reject values that are accepted today, including ones that may already be saved in settings. Trying a few more paths costs little and takes nothing away.

For codes that are already conventional, the extra entries are equal to ones already in codes. The present comment says that en is entered twice and that the search below keeps the first; with the new entries en occurs three times, and the same search still leaves one. The input pt_BR still gives pt_BR, pt and en, and enx still gives enx and en. The comment has to change, because both its count and its example would otherwise be out of date.

The case conversion should work on ASCII ranges only and not depend on the process locale, so I write it with plain comparisons instead of the functions from the C library. IsLanguageCode already spells out the two letter ranges in its lambda. I move them into two small predicates that both places use, so the letters that are accepted and the letters that are respelled cannot drift apart. The set of accepted codes does not change. The helper itself only changes the case of letters and turns "-" into "_", so a code that passes IsLanguageCode still passes it after respelling.

Tests should pin down the full ordered lists for pt-br, PT-br, DE and zh-hant-tw, because the order is what makes the typed spelling win and keeps English last. The present expectations for pt_BR, en and enx should hold unaltered, and they guard against duplicates. A code such as es-419 is worth a case too: it should give es-419, es_419, es and en, which shows that digits survive and that a three-character part is left alone. An empty language needs no special care, since the helper returns an empty text for it, which duplicates the first entry.

@@ -3,6 +3,9 @@
  * directions. LanguageCandidates only builds paths, without looking whether the files exist;
  * KitLanguages reads the folder and keeps the codes that IsLanguageCode accepts. Both get the
  * folder from DeployFolder, so they agree on where it lies.
+ *
+ * A code typed by hand may be spelled "pt-br" where the kit's file says "pt_BR", so
+ * LanguageCandidates tries the usual spelling of a code next to the given one.
  */
 #include "l10n/kit_languages.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
 
@@ -23,6 +27,53 @@
 constexpr std::string_view kStem = "install_";
 constexpr std::string_view kSuffix = ".properties";
 constexpr std::string_view kDeployFolder = "deploy/";
+
+// ASCII only, whatever the locale of the process.
+constexpr bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToSmall(char c)
+{
+    return IsCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToCapital(char c)
+{
+    return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code with "_" between its parts and the usual letter case: "PT-br" gives "pt_BR",
+// "zh-hant-tw" gives "zh_Hant_TW". Later parts that are neither two nor four long keep their case.
+NarrowString UsualSpelling(std::string_view code)
+{
+    NarrowString spelling;
+    for (std::size_t begin = 0; begin <= code.size();) {
+        const std::size_t end = std::min(code.find_first_of("-_", begin), code.size());
+        const std::string_view part = code.substr(begin, end - begin);
+        const bool isLanguage = begin == 0;
+        const bool isRegion = !isLanguage && part.size() == 2;
+        const bool isScript = !isLanguage && part.size() == 4;
+        if (!isLanguage)
+            spelling += '_';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (isRegion || (isScript && i == 0))
+                spelling += ToCapital(part[i]);
+            else if (isLanguage || isScript)
+                spelling += ToSmall(part[i]);
+            else
+                spelling += part[i];
+        }
+        begin = end + 1;
+    }
+    return spelling;
+}
 
 NarrowString DeployFolder(NarrowString kitFolder)
 {
@@ -35,7 +86,7 @@
 bool IsLanguageCode(std::string_view code)
 {
     const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return IsSmallLetter(c) || IsCapitalLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
     return !code.empty() && std::all_of(code.begin(), code.end(), allowed);
 }
@@ -43,10 +94,15 @@
 std::vector<NarrowString> LanguageCandidates(const NarrowString& kitFolder, std::string_view language)
 {
     const NarrowString stem = DeployFolder(kitFolder) + NarrowString(kStem);
-    std::vector<NarrowString> codes{NarrowString(language)};
-    // "pt_BR" gives pt_BR, pt, en; "en" gives en twice, and the search below keeps the first.
-    if (language.size() > 2)
-        codes.emplace_back(language.substr(0, 2));
+    // The given spelling goes first, so that a code from KitLanguages finds its own file.
+    std::vector<NarrowString> codes{NarrowString(language), UsualSpelling(language)};
+    // "PT-br" gives PT-br, pt_BR, PT, pt, en. "en" gives en three times, and the search below
+    // keeps the first; so "pt_BR" leaves pt_BR, pt, en.
+    if (language.size() > 2) {
+        const std::string_view firstTwo = language.substr(0, 2);
+        codes.emplace_back(firstTwo);
+        codes.push_back(UsualSpelling(firstTwo));
+    }
     codes.emplace_back(kDefaultLanguage);
     std::vector<NarrowString> candidates;
     for (const NarrowString& code : codes) {
@@ -82,6 +138,7 @@
         if (!IsLanguageCode(code) || ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
+        // Spelled as in the file name, not respelled: LanguageCandidates tries that spelling first.
         languages.emplace_back(code);
     }
     // readdir promises no order.
